Hands-free recording can only be switched by its hot key while Glimmerdeck runs. If AUTOKEY is blank, or another program already holds the combination, the player cannot turn it on or off without changing the settings and restarting. The title names the taken key but offers no other way.

Please add an item to the window's system menu that switches hands-free recording. It should carry a check mark while recording is on, and name the hot key beside it when that key really works. The hot key itself should go on working as today.

While the program runs, hands-free recording is switched in the WM_HOTKEY branch, where a wParam of kAutoHotKeyId calls SwitchAutoCapture with the opposite of autoCapture.on. That message arrives only if the key was registered when the window was created. The start value comes from settings.autoCapture through StartAutoCapture, so a player without a working key keeps whatever the settings said.

There are two ordinary ways to have no working key. ParseOptionalHotKey returns false for a blank text, so a blank AUTOKEY skips the registration. When RegisterKey fails, the key's name goes into unavailableKeys and nothing else happens. That list feeds the title, so the player learns that the key is taken but gets no substitute. Capture and undo also have buttons, so a taken key costs less there.

I want a second route that does not depend on registration. A sixth button is the obvious candidate, but the button count is the shared constant kCaptureCommandCount, and the row of buttons would have to grow. The system menu needs no room in the client area, opens from the title bar or with Alt+Space, and can show a state with a check mark. The shared ids already include kSystemMenuSwitchAuto for an item of this kind, so I use that value instead of inventing a number.

The item is appended in WM_CREATE, right after StartAutoCapture. Two things have to be settled before that point: whether recording starts on, for the mark, and whether the auto key was registered, for the text beside the caption. Both are known there. GetSystemMenu with FALSE returns the window's own copy of the menu, which can be changed freely. If it returns null, AddAutoMenuItem leaves quietly and the program works as it does now.

Naming the key is only useful if the name is true. The present registration code records a failure but not a success, so I need to know which key is held. I move the optional-key logic into HoldOptionalKey, which parses the text, tries to register the key, and returns its name on success. On failure it pushes the name to unavailableKeys and returns an empty string, and a blank setting also gives an empty string. The undo and auto keys then take one line each, and only the auto key's result is kept, in heldAutoKey.

The order of registration matters a little, because unavailableKeys is a vector that is handed to CaptureWindowTitle. The undo key is still tried before the auto key, so two taken keys enter the list in the same order as before. UpdateTitle also still runs after both attempts, so the first title takes account of them.

Take AUTO off and AUTOKEY set to ALT+F3, with another program holding that combination. Under the present lines RegisterKey returns false, "ALT+F3" goes into unavailableKeys, and pressing the key never reaches this window, so autoCapture.on stays false for the whole run. Under the new lines the same name still reaches the title, heldAutoKey is empty, and the menu shows "自動記録(&A)" without a key and without a mark. Choosing it makes autoCapture.on true, sets the mark and refreshes the title.

If the same ALT+F3 is free, heldAutoKey becomes "ALT+F3" and the item's text is the caption, a tab and "ALT+F3", which Windows draws as a second column, as it does for Close. With a blank AUTOKEY, HoldOptionalKey returns before it registers anything. No key is named in the menu, and nothing is added to unavailableKeys, because an unwanted key is not an unavailable one.

The mark has to agree with autoCapture.on whichever route the player used. I therefore put the switch and the mark together in SwitchAuto, and call it from both the hot key branch and the menu branch. Setting the mark only in the menu branch would leave it stale after a key press. Working it out on WM_INITMENUPOPUP would also be correct, but it means handling one more message, while SwitchAuto covers both runtime routes and AddAutoMenuItem covers the start.

The choice arrives as WM_SYSCOMMAND, where Windows uses the low four bits of wParam internally. The comparison therefore masks with 0xFFF0: both 0x0010 and 0x0013 count as our item, while SC_CLOSE, 0xF060, does not. For every other command the case breaks out of the message switch, so that it gets the default handling like any message the procedure does not answer. This is the one spot where a careless return 0 would do real harm, since moving, minimising and closing from the title bar all pass through it.

The menu branch calls UpdateTitle itself, as the WM_HOTKEY branch already does at its end. Nothing has to be recorded at the switch, because the existing call only changes the AutoCapture state. The caption is a literal in this window code, and it goes through the ANSI menu call just as the message texts use MessageBoxA. It also has a mnemonic, so Alt+Space followed by A reaches it without the mouse.

A check on Windows should create the window and send WM_SYSCOMMAND with kSystemMenuSwitchAuto twice, expecting the title and GetMenuState to show recording first in the opposite state and then in the starting one. It should also send WM_HOTKEY with kAutoHotKeyId and expect the mark to follow, since that is the route most easily forgotten. A start with AUTO on should show the mark at once, and a start with the key taken beforehand should give an item text without a key name. Finally, SC_CLOSE must still close the window.

@@ -40,6 +40,8 @@
 // Hot keys another program holds, for the title: the capture key, the undo and auto keys.
 std::string unavailableCaptureKey;
 std::vector<std::string> unavailableKeys;
+// The key that switches hands-free recording, for the system menu; empty when no key does.
+std::string heldAutoKey;
 std::string shownTitle = "Glimmerdeck";
 
 struct ButtonSpec {
@@ -81,11 +83,48 @@
   return RegisterHotKey(window, id, key.modifiers, key.virtualKey) != 0;
 }
 
+// For a key that may be left blank: registers the one text names and returns its name, or an
+// empty name when no key is wanted or another program holds it (the title then says so).
+std::string HoldOptionalKey(HWND window, int32_t id, const std::string& text,
+                            const char* fallback) {
+  HotKey key;
+  if (!ParseOptionalHotKey(text, fallback, &key)) return std::string();
+  if (RegisterKey(window, id, key)) return key.text;
+  unavailableKeys.push_back(key.text);
+  return std::string();
+}
+
 void UpdateTitle(HWND window, const PairList& list) {
   const std::string title = CaptureWindowTitle(
       autoCapture.on, list.pairs.size(), unavailableCaptureKey, unavailableKeys, !history.saved);
   if (title != shownTitle) SetWindowTextA(window, title.c_str());
   shownTitle = title;
+}
+
+// The system menu's mark says whether hands-free recording is on.
+void MarkAutoMenuItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const UINT mark = autoCapture.on ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kSystemMenuSwitchAuto, MF_BYCOMMAND | mark);
+}
+
+// Hands-free recording has no button, and its key may be blank or held by another program: the
+// item switches it either way. The key is named beside it only when pressing it works.
+void AddAutoMenuItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  std::string caption = "自動記録(&A)";
+  if (!heldAutoKey.empty()) caption += "\t" + heldAutoKey;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kSystemMenuSwitchAuto, caption.c_str());
+  MarkAutoMenuItem(window);
+}
+
+// For the key and the menu item alike, so that the mark follows both.
+void SwitchAuto(HWND window) {
+  SwitchAutoCapture(autoCapture, !autoCapture.on);
+  MarkAutoMenuItem(window);
 }
 
 void StartSelector() {
@@ -172,16 +211,11 @@
       // Often taken already (overlays); the title says so, and the button still captures.
       if (!RegisterKey(window, kCaptureHotKeyId, captureHotKey))
         unavailableCaptureKey = captureHotKey.text;
-      {
-        HotKey key;
-        if (ParseOptionalHotKey(settings.undoKey, kDefaultUndoKey, &key) &&
-            !RegisterKey(window, kUndoHotKeyId, key))
-          unavailableKeys.push_back(key.text);
-        if (ParseOptionalHotKey(settings.autoKey, kDefaultAutoKey, &key) &&
-            !RegisterKey(window, kAutoHotKeyId, key))
-          unavailableKeys.push_back(key.text);
-      }
+      HoldOptionalKey(window, kUndoHotKeyId, settings.undoKey, kDefaultUndoKey);
+      heldAutoKey = HoldOptionalKey(window, kAutoHotKeyId, settings.autoKey, kDefaultAutoKey);
       StartAutoCapture(autoCapture, settings.autoCapture, settings.interval, settings.settle);
+      // After both: the item names the key held and shows whether recording starts on.
+      AddAutoMenuItem(window);
       history.enabled = settings.history;
       UpdateTitle(window, pairs);
       regionMailslot = CreateRegionMailslot();
@@ -205,7 +239,7 @@
         UndoLastPair(pairs);
         NoteUndo(autoCapture);
       }
-      if (wParam == kAutoHotKeyId) SwitchAutoCapture(autoCapture, !autoCapture.on);
+      if (wParam == kAutoHotKeyId) SwitchAuto(window);
       UpdateTitle(window, pairs);
       return 0;
     case WM_COMMAND:
@@ -233,6 +267,13 @@
           StartSelector();
           break;
       }
+      UpdateTitle(window, pairs);
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself. Its own commands (move, minimise, close) must
+      // reach the default procedure.
+      if ((wParam & 0xFFF0) != kSystemMenuSwitchAuto) break;
+      SwitchAuto(window);
       UpdateTitle(window, pairs);
       return 0;
     case WM_PAINT:
